When the script answers a unit with silence or stops reading, bytes that the server has already read behind that unit stay out of the transcript until the client closes. A test that pipelines commands and then inspects the stalled connection sees less than the server took in. Those bytes should be in the transcript as soon as the unit counts as completed, so that a successful `WaitForUnits` is enough to check them. They must still not count as units. A completed unit and its last bytes should also become visible together. Final transcripts, units and data sizes stay as they are.

The problem is one of ordering. `Feed` hands the received bytes to `FeedCommand` or `FeedData`. Each of these consumes at most one unit, records it with `EndUnit`, and then returns the result of `Play()`. Only when that result is false does `Feed` append the bytes between `p` and `end`, which are the bytes that arrived in the same read behind the unit. The leftover is therefore recorded after the action has been played.

That order is harmless for `Action::Kind::Close`, where `Play` returns false at once. It matters for `Silent` and `StopReading`, because both call `HoldUntilClientCloses` first. During that wait the leftover exists only in the read buffer, while the unit before it is already published and its waiters have been notified. A test that inspects a stalled connection does so in exactly this window.

Take a script with a greeting followed by `Silent()`, and a client that sends `EHLO a\r\nNOOP\r\n` in one write, which the server receives in one read. Today `WaitForUnits(1, ...)` succeeds once the first 8 bytes are recorded, and `Transcript()` then returns only `EHLO a\r\n`. The 6 bytes of `NOOP\r\n` appear after the client closes. With the new order, `Transcript()` returns all 14 bytes as soon as the wait succeeds. `Units()` holds just `EHLO a\r\n` in both cases, because no action was ever due for the second line.

The decision has to be made before `Play` runs, and the script already contains the answer. If the next action is a `Reply`, the session carries on and the remaining bytes belong to later units. If it is any other kind, or if the script has run out, nothing more is read and the remaining bytes can never complete a unit. A small predicate, `NextIsReply`, looks at `script_[next_]` without advancing `next_`, and `Feed` uses it to choose what to record.

I considered appending the leftover inside `Play`, just before the hold. `Play` would then need to know the read buffer's pointers, although it is also called for the greeting, when nothing has been read. It would also leave a gap: `EndUnit` notifies first, so a waiter could still wake up and read the transcript before the leftover arrived. A test relying on that would fail only now and then, which is worse than the present behaviour.

Another option is to append every read to the transcript as soon as it arrives and to treat units purely as positions in it. That is attractive when `recordData_` is true, but it does not fit unrecorded data. Bytes behind a `DATA` line may be the start of a block of which only the tail is kept, and this is settled only when the "354" reply is played. I would need two recording schemes, so I keep recording unit by unit.

The leftover must go in under the same lock as the unit, so `EndUnit` takes three things: the unit's last bytes, whether the unit is data, and the leftover. It appends the unit's bytes, stores the span, stores the data size if there is one, and then appends the leftover. `changed_` is notified after the lock is released, as now. Whoever sees the unit count rise therefore also sees everything that belongs with it.

This closes a second, smaller window. At present `FeedCommand` calls `Append` and then `EndUnit`, and each takes `mutex_` separately. Between the two, the transcript can already contain a whole command line that is not yet in `units`. With one locked step, the end of a unit and its entry appear together. Bytes of a unit that continues in a later read are still appended as they come, which is useful for watching a long message arrive.

For this to work, the two functions that find the end of a unit should stop recording and playing. I turn them into `ScanCommand` and `ScanData`, which move `p` and return whether the unit ended. The return value changes meaning: running out of input used to give true, for "keep going", and now gives false, for "not ended". `Feed` becomes the one place that records and plays, so the order is readable in a single loop. `Feed` has to save `dataMode_` before scanning, because `ScanData` clears it when it reaches the terminator.

Unrecorded data needs its own rule, which I put into `Recordable`. Command lines and recorded data pass through unchanged. Unrecorded data goes to `KeepTail` and yields nothing until the block ends, when it yields at most the last `kDataTailSize` bytes. For a 10000-byte block, `dataSizes` gets 10000 and the transcript gets 4096 bytes, under both the present and the new lines. The returned view points into `tail_`, which is safe because `EndUnit` copies it before the next action is played.

The old condition `recordData_ || !dataMode_` around the leftover disappears. `FeedData` clears `dataMode_` before it calls `Play`, and `FeedCommand` runs only while it is false. A "354" reply that sets it probably lets the session continue, so the condition appears never to exclude anything. Leftover bytes behind a final unit are thus recorded whatever the flag says, as they are now.

One path does lose its append. If a reply is due but `Play` still returns false, the leftover is no longer recorded. That probably happens only when the server is being stopped in the middle of a reply, which means its destructor is running and no test can ask for the transcript any more. I accept that rather than keep a second append for a result nobody can read.

With the leftover placed behind the last span, `recorded_` would no longer be the plain running size that its comment claims. I remove it and take the unit's end from `record.transcript.size()` under the lock. `unitStart_` is set before the leftover is appended, so no span can cover it. The comment in `Units` says that units include the leftover bytes, which is already wrong because the spans exclude them, so I correct it too.

A test should pipeline two command lines in one send against a script that falls silent after the first. It should wait for one unit, and check the transcript and the units while the client is still connected. The same check with `StopReading()` covers the other holding action. A case with recording off and a command sent right behind the data terminator should show the tail, then the command, and the full block size. Existing checks made after the connection closes should hold unchanged, since the bytes and their order are the same by then.

@@ -4,8 +4,10 @@
  * script's first action on accept and one more action after each unit it receives. A unit is a
  * command line ending in CR LF, or, after a reply starting with 354, a data block ending in CR LF
  * . CR LF. Received bytes go into one Record per connection under mutex_, and changed_ is notified
- * on each new connection, unit and close, which the Wait methods rely on. The script and the
- * recording flag are copied at each accept.
+ * on each new connection, unit and close, which the Wait methods rely on. A unit is completed in
+ * its Record in one step, before its action is played; if that action ends the reading, the bytes
+ * already read behind the unit go in with it. The script and the recording flag are copied at each
+ * accept.
  */
 #include "scripted_server.h"
 
@@ -182,6 +184,12 @@
     }
 
 private:
+    // Whether the next action sends a reply. If not, nothing more is read on this connection, so
+    // bytes already read behind the current unit can never complete another one.
+    bool NextIsReply() const {
+        return next_ < script_.size() && script_[next_].kind == Action::Kind::Reply;
+    }
+
     // Plays the next action; false when the connection must end.
     bool Play() {
         // A script that has run out closes the connection.
@@ -207,7 +215,9 @@
         case Action::Kind::Close:
             return false;
         // Both hold the connection without reading; StopReading differs only in the small receive
-        // buffer Run set at accept, so that the client's sends soon block.
+        // buffer Run set at accept, so that the client's sends soon block. Everything read so far
+        // must be recorded before this point: the wait can last as long as the test does, and the
+        // test looks at the transcript meanwhile.
         case Action::Kind::Silent:
         case Action::Kind::StopReading:
             HoldUntilClientCloses();
@@ -289,38 +299,46 @@
         PollOrWake(fd_.get(), POLLRDHUP, server_.listener_.stopFd(), -1, &revents);
     }
 
-    // Consumes received bytes unit by unit, playing an action after each; false when the
-    // connection must end. Bytes left over then are still recorded (unless they are unrecorded
-    // data).
+    // Consumes received bytes unit by unit, recording each unit and then playing an action; false
+    // when the connection must end.
     bool Feed(const char* p, const char* end) {
         while (p < end) {
-            // Each call consumes at most one unit and moves p past what it took.
-            bool keepGoing = dataMode_ ? FeedData(p, end) : FeedCommand(p, end);
-            if (!keepGoing) {
-                // Bytes received after the unit that ended the connection are still appended,
-                // except when they fall inside a data block that is not recorded.
-                if (recordData_ || !dataMode_) {
-                    Append(p, end);
-                }
+            // Each scan consumes at most one unit and moves p past what it took. The mode is read
+            // first, because the end of a data block resets it.
+            const char* start = p;
+            bool data = dataMode_;
+            bool ended = data ? ScanData(p, end) : ScanCommand(p, end);
+            std::string_view bytes =
+                Recordable(std::string_view(start, static_cast<size_t>(p - start)), data, ended);
+            if (!ended) {
+                // The input is used up; the unit goes on in a later read.
+                Append(bytes);
+                return true;
+            }
+            // Bytes behind a unit that gets a reply are left for the next scan. Behind any other
+            // unit they are recorded now, since Play may return only once the client has closed.
+            size_t leftover = NextIsReply() ? size_t{0} : static_cast<size_t>(end - p);
+            EndUnit(bytes, data, std::string_view(p, leftover));
+            if (!Play()) {
                 return false;
             }
         }
         return true;
     }
 
-    bool FeedCommand(const char*& p, const char* end) {
+    // Moves p past the bytes of the current command line; true when the line ended there.
+    bool ScanCommand(const char*& p, const char* end) {
         const char* scan = p;
         for (;;) {
             // Only an LF preceded by a CR ends a command; a bare LF is kept in the line and the
             // search continues after it.
             auto* lf = static_cast<const char*>(std::memchr(scan, '\n', end - scan));
             if (lf == nullptr) {
-                Append(p, end);
                 // A CR at the end of this read is remembered, so a CR LF split across two recv
                 // calls still ends the line; end[-1] is valid because p < end.
                 pendingCr_ = end[-1] == '\r';
                 p = end;
-                return true;
+                return false;
             }
             // When the LF is the first byte of this read, its CR came in the previous read.
             bool afterCr = lf > p ? lf[-1] == '\r' : pendingCr_;
@@ -328,18 +346,18 @@
                 scan = lf + 1;
                 continue;
             }
-            Append(p, lf + 1);
             p = lf + 1;
             pendingCr_ = false;
-            EndUnit(false);
-            return Play();
-        }
-    }
-
-    bool FeedData(const char*& p, const char* end) {
+            return true;
+        }
+    }
+
+    // Moves p past the bytes of the current data block; true when the block ended there, and the
+    // next unit is then a command line again.
+    bool ScanData(const char*& p, const char* end) {
         const char* q = p;
         // The scan stops right after the terminator, so bytes that follow it in the same read are
-        // left for FeedCommand.
+        // left for ScanCommand.
         while (q < end && matched_ != kTerminatorMatched) {
             if (matched_ == 0) {
                 // Nothing matches until the next CR; skip there in one go.
@@ -353,60 +371,69 @@
         }
         // The size counts every byte of the block, the closing "\r\n.\r\n" included.
         dataSize_ += static_cast<uint64_t>(q - p);
-        if (recordData_) {
-            Append(p, q);
-        } else {
-            // Unrecorded data keeps only a tail; when the block ends, the last kDataTailSize
-            // bytes, terminator included, are appended so the transcript still shows how the block
-            // ended.
-            KeepTail(p, q);
-        }
         p = q;
         if (matched_ != kTerminatorMatched) {
-            return true;
-        }
-        if (!recordData_) {
-            size_t keep = std::min(tail_.size(), kDataTailSize);
-            Append(tail_.data() + tail_.size() - keep, tail_.data() + tail_.size());
+            return false;
         }
         dataMode_ = false;
-        EndUnit(true);
-        return Play();
-    }
-
-    void KeepTail(const char* p, const char* end) {
-        tail_.append(p, end);
+        return true;
+    }
+
+    // The part of the bytes just scanned that goes into the transcript: all of them, except for
+    // unrecorded data. That gives nothing until the block ends, and then the block's last
+    // kDataTailSize bytes, terminator included, so the transcript still shows how it ended. The
+    // result may point into tail_ and is valid until the next action is played.
+    std::string_view Recordable(std::string_view scanned, bool data, bool ended) {
+        if (!data || recordData_) {
+            return scanned;
+        }
+        KeepTail(scanned);
+        if (!ended) {
+            return {};
+        }
+        std::string_view tail = tail_;
+        return tail.substr(tail.size() - std::min(tail.size(), kDataTailSize));
+    }
+
+    void KeepTail(std::string_view bytes) {
+        tail_.append(bytes);
         // Trim only now and then so the cost stays linear in the data size.
         if (tail_.size() > 2 * kDataTailSize) {
             tail_.erase(0, tail_.size() - kDataTailSize);
         }
     }
 
-    void Append(const char* p, const char* end) {
-        if (p == end) {
+    // Records bytes of a unit that has not ended yet.
+    void Append(std::string_view bytes) {
+        if (bytes.empty()) {
             return;
         }
         // The test thread reads the transcripts concurrently, so every write to a Record holds the
         // server's mutex.
         std::lock_guard lock(server_.mutex_);
-        server_.records_[index_].transcript.append(p, end);
-        recorded_ += static_cast<size_t>(end - p);
-    }
-
-    void EndUnit(bool data) {
+        server_.records_[index_].transcript.append(bytes);
+    }
+
+    // Records the last bytes of a unit, the unit itself and then `leftover`, the bytes behind it
+    // that belong to no unit. One lock covers all of it, so a waiter that sees the unit finds the
+    // transcript complete.
+    void EndUnit(std::string_view bytes, bool data, std::string_view leftover) {
         {
             std::lock_guard lock(server_.mutex_);
             Record& record = server_.records_[index_];
+            record.transcript.append(bytes);
             // A unit is stored as (start, length) in the transcript, covering everything recorded
             // since the previous unit ended.
-            record.units.emplace_back(unitStart_, recorded_ - unitStart_);
+            size_t unitEnd = record.transcript.size();
+            record.units.emplace_back(unitStart_, unitEnd - unitStart_);
             if (data) {
                 record.dataSizes.push_back(dataSize_);
             }
+            unitStart_ = unitEnd;
+            record.transcript.append(leftover);
         }
         // Notified after the lock is released, so woken waiters do not block on it at once.
         server_.changed_.notify_all();
-        unitStart_ = recorded_;
     }
 
     ScriptedServer& server_;
@@ -416,7 +443,6 @@
     bool recordData_;
     size_t next_ = 0;
 
-    size_t recorded_ = 0;  // size of this connection's transcript
     size_t unitStart_ = 0; // where the unit being received starts in the transcript
     bool pendingCr_ = false;
 
@@ -522,8 +548,8 @@
     std::vector<std::string> result;
     if (connection < records_.size()) {
         const Record& record = records_[connection];
-        // Units are sliced out of the transcript, so they include the leftover bytes appended
-        // before the connection ended.
+        // Units are sliced out of the transcript; leftover bytes recorded behind the last unit
+        // belong to none of them and show only in the transcript.
         for (auto [start, length] : record.units) {
             result.push_back(record.transcript.substr(start, length));
         }
@@ -540,7 +566,8 @@
                                   size_t connection) const {
     std::unique_lock lock(mutex_);
     // The result is false if the timeout passes first, including when the connection has not been
-    // accepted yet.
+    // accepted yet. If the server stops reading after the nth unit, a true result also means that
+    // the bytes it had already read behind that unit are in the transcript.
     return changed_.wait_for(lock, timeout, [&] {
         return connection < records_.size() && records_[connection].units.size() >= n;
     });
